The environment tests take an unchanged `environ` pointer as proof that setting a variable replaced a value. That does not follow: glibc can sometimes add a variable without moving the array, and the tests look at the pointer only after the scope has ended. A variable that was added and removed again can therefore go unnoticed.

The tests should tell an addition from a replacement even when the array stays in place, and they should do so while the scope is open as well as after it. They should also show that a real addition is recognised, including a repeated one. No existing check may be lost.

The tests protect one rule: beside another thread, setting a variable may only replace a value. An addition can make glibc allocate a new array, and a thread that is still walking the old one then reads freed memory. `IsSetBesideAThreadWithoutMovingTheEnvironment` saves `environ`, opens a `ScopedVariable`, and compares the pointer once the scope has closed. Its comment says that an unchanged pointer shows that a value was replaced.

That inference only works in one direction. A moved pointer does show that the array was reallocated, but `realloc` may extend a block where it stands or find that the block is already large enough. The array then has a new entry at the same address. The heading comment has the same flaw, because it says that adding a variable moves the array, where it should say that it can move it.

The moment of the comparison makes this worse. After the scope, `ScopedVariable` has already put things back: it calls `qputenv` if the variable was set before and `qunsetenv` if it was not. Suppose a name is absent, gets added in place with the value 4321 and is removed again. The pointer is the same before and after, and `qgetenv` gives an empty result both times, so both final checks pass although the array had one more entry in between.

Today the constructor of `ScopedVariable` reports a failure of its own when the name is absent and more than one thread runs, so that exact case does not slip through at present. But these tests exist to check `ScopedVariable`, and they should not rely on its own guard being right. The comparison of the environment is meant to be independent evidence, so it has to hold up by itself.

What separates the two operations is the content of the array. A replacement leaves every slot with the same variable name and changes only the text after the equals sign. An addition creates one more slot. I therefore want a small helper, `VariableNames`, that walks `environ` to its terminating null pointer and returns the part of each entry before the equals sign, in order. Comparing two such lists answers the question directly, wherever the array happens to be.

I considered comparing only the number of entries. That would catch a plain addition, but it would miss one variable taking the place of another, and a failure would print two numbers and no names. Comparing whole entries would be wrong, because the value is supposed to change inside the scope. The names alone are the right level. An entry without an equals sign is no problem either, since `substr` then returns the whole string.

The pointer comparison stays, because a moved array is exactly the danger for a reading thread. In the parameterised test I make both comparisons twice. Inside the scope they cover the setting, and after the scope they cover the restoring. With N names at the start and an in-place addition, the pointer comparison passes as before, but the list inside the scope has N + 1 names and the test fails. With a proper replacement the list has the same N names in the same order at both points.

The test for an unreserved name has the same blind spot. Its `ScopedVariable` is a temporary that is gone by the end of the statement given to `EXPECT_NONFATAL_FAILURE`, and the checks that the variable is absent come after that. If the constructor reported the failure but still set the variable, and the destructor removed it, the later checks would find nothing wrong. I want a named object in a block within that macro, so that the absence, the pointer and the names are checked while the object is alive.

Placing those expectations inside `EXPECT_NONFATAL_FAILURE` is deliberate. The macro accepts exactly one failure, so the expected report alone satisfies it. If one of the inner expectations fails as well, there are two failures and the macro fails the test. The expected message stays exactly as it is, and the checks after the macro remain, with the list of names compared there too.

A detector should also be shown to detect something, and the test that runs with no other thread is the place for it, because an addition is allowed there. Inside the scope the list must be one name longer, and afterwards it must equal the starting list. I want to do this in two rounds. The first may have to move the array, while the second can find the room still available and leave it where it is. The size of the list must grow by one in both rounds. I do not assert whether the pointer moves, since that depends on the allocator and the glibc version. `SCOPED_TRACE` tells which round failed.

The remaining work is small. The helper needs `<vector>`, and the two comments that claim too much have to be corrected. Walking the array is safe in these tests, because the thread that `OtherThread` starts only waits on a condition variable and does not change the environment. `ScopedVariable` needs no change: for a variable that is present it calls `qputenv` twice, which replaces the entry in its slot, and for an absent one beside a thread it returns before setting anything, so the stricter checks should agree with what it does.

@@ -1,6 +1,7 @@
 // The variables tests set while other threads run (the web engine's, the network's) only ever
-// replace a value: adding one moves glibc's array of variables, and a thread reading it then
-// reads freed memory.
+// replace a value: adding one can move glibc's array of variables, and a thread reading it then
+// reads freed memory. The array does not move every time, so the tests compare the names in it
+// as well as its address.
 #include "common/ScopedVariable.h"
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,19 @@
     std::thread m_thread;
 };
 
+// The names in the environment's array, slot by slot. A replaced value leaves this list as it is;
+// an added variable lengthens it, whether or not the array has to move to make room.
+std::vector<std::string> VariableNames()
+{
+    std::vector<std::string> names;
+    for (char** slot = environ; *slot; ++slot)
+    {
+        const std::string entry(*slot);
+        names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
 class ReservedVariable : public ::testing::TestWithParam<const char*>
 {
 };
@@ -60,14 +75,20 @@
     const char* name = GetParam();
     const OtherThread other;
     const QByteArray was = qgetenv(name);
-    // glibc reallocates this array when a variable is added, so an unchanged pointer shows that a
-    // value was replaced. The comparison comes after the scope, which covers the restoring too.
+    // glibc reallocates this array when a variable is added, but that can leave it in place, so
+    // an unchanged pointer alone does not show that a value was replaced; unchanged names do.
     char** const array = environ;
+    const std::vector<std::string> names = VariableNames();
     {
         const test_common::ScopedVariable variable(name, "4321");
         EXPECT_EQ(qgetenv(name), "4321");
+        // Compared here too: a variable added by the scope would be gone again after it.
+        EXPECT_EQ(environ, array);
+        EXPECT_EQ(VariableNames(), names);
     }
+    // The comparison after the scope covers the restoring.
     EXPECT_EQ(environ, array);
+    EXPECT_EQ(VariableNames(), names);
     EXPECT_EQ(qgetenv(name), was);
 }
 
@@ -87,13 +108,21 @@
     ASSERT_FALSE(qEnvironmentVariableIsSet(kUnreserved));
     const OtherThread other;
     char** const array = environ;
+    const std::vector<std::string> names = VariableNames();
     // The macro catches the reported failure and fails this test if none comes or its text
-    // differs.
-    EXPECT_NONFATAL_FAILURE(test_common::ScopedVariable(kUnreserved, "1"),
-                            "MOLVEX_TEST_UNRESERVED is not in the environment while other threads "
-                            "run");
+    // differs. It accepts one failure only, so a failing check inside the block fails the test too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const test_common::ScopedVariable variable(kUnreserved, "1");
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kUnreserved));
+            EXPECT_EQ(environ, array);
+            EXPECT_EQ(VariableNames(), names);
+        },
+        "MOLVEX_TEST_UNRESERVED is not in the environment while other threads "
+        "run");
     EXPECT_FALSE(qEnvironmentVariableIsSet(kUnreserved));
     EXPECT_EQ(environ, array);
+    EXPECT_EQ(VariableNames(), names);
 }
 
 TEST(UnreservedVariable, WithNoOtherThreadIsSetAndGoesAgain)
@@ -101,10 +130,19 @@
     // A leftover thread would make ScopedVariable refuse the addition; OtherThread joins in its
     // destructor, so the tests above leave none of theirs.
     ASSERT_EQ(test_common::ProcessThreads(), 1);
+    const std::vector<std::string> names = VariableNames();
+    // The first round may move the array to make room. The second can find that room still there
+    // and leave the array in place; the addition has to show in the names all the same.
+    for (int round = 0; round < 2; ++round)
     {
-        const test_common::ScopedVariable variable(kUnreserved, "1");
-        EXPECT_EQ(qgetenv(kUnreserved), "1");
+        SCOPED_TRACE(round);
+        {
+            const test_common::ScopedVariable variable(kUnreserved, "1");
+            EXPECT_EQ(qgetenv(kUnreserved), "1");
+            EXPECT_EQ(VariableNames().size(), names.size() + 1);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kUnreserved));
+        EXPECT_EQ(VariableNames(), names);
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet(kUnreserved));
 }
 } // namespace
